WideNamesStayInsideTheirBoxes says that a name still shows in its box, but it measures this for box 1 only. Pixels that differ in box 2 are ignored, so a box 2 that stays empty, or one that shows part of player 1's name, passes. Typing is covered only in box 1, and 20,000 letters only for player 1. Please hold both boxes to the same standard: each shows its own name, a box with a blank name is unaffected by the other, and typing and very long names are covered on both sides. The helper's comment should also state the right moment.

The test compares a picture with names against a picture of the same screen with blank names, and sorts each pixel that differs by where it lies. A pixel in boxes[0] increments inside1. A pixel that is in neither box increments outside. A pixel in boxes[1] falls through both conditions and is counted nowhere. The two expectations at the end therefore say that nothing is drawn outside the boxes and that box 1 has more than 50 changed pixels, and they say nothing at all about box 2.

The first case shows what that lets through. Both players have ten letters W. If box 2 drew no name, outside would be 0 and inside1 would still be above 50, so the case would pass. If box 2 drew player 1's name instead of its own, the result would be the same. The comment above the test promises that a name still shows in its box, so the check is weaker than the comment.

The remedy is to count per box. I replace inside1 with a two-element array, inside, and give box 2 its own branch, so every differing pixel lands in exactly one of three counters. The condition for outside keeps its meaning: a pixel that is in neither rectangle. The expectation that outside is 0 stays as it is, and so does the threshold of 50 for box 1, which now applies to box 2 as well.

Counting alone does not show whose name a box displays. The test can find that out without reading any letters: leave one box blank and give the other a wide name. The reference picture uses a single space for both names, so a box that holds the same single space should match it pixel for pixel, and its count should be exactly 0. With ten letters W for player 1 and a space for player 2, the present lines accept any number of changed pixels in box 2. With the new lines, inside[1] has to be 0 and inside[0] has to be above 50. The mirrored case swaps the two numbers.

I want the expectation to follow from the case itself and not from an extra column of expected results. A box counts as blank when its stored name equals the blank string and it is not the box being typed into. Everything else has to show something. The blank string becomes a named constant, because the reference picture, the table and this comparison must all use the same value. If they drifted apart, the zero check would compare two different screens.

Typing needs a choice of box. At present playerSelection always taps nameBox(1), and it decides whether to type by looking at whether typed is empty. I add a typedBox parameter in which 0 means that nobody types, and the tap goes to that box. I place it directly after typed and give it no default, because the two belong together and a call should state both. The function sits in an unnamed namespace and both of its calls are in this test, so changing the signature affects nothing else.

For typing in box 2 I store the blank name for player 1 and an empty name for player 2. That row then does two jobs: box 2 must show the typed letters, and box 1 must remain exactly as it was. The typed box starts from an empty string, not from a space, just as the existing box 1 row does, so that all the typed letters go into an empty field. The existing row keeps its ten letters in box 2, which are now checked too.

A typing case is only worth something if the box is really being edited when the picture is taken. The edit box treats its text differently during editing: a text wider than the box shows its end then, and its start otherwise. So I check isEditing() on the tapped box once the clock has reached the moment of the picture. Nothing between the tap and that moment should end editing, because the helper only types letters and advances the clock. If a tap ever missed, the failure would name that cause and not just report too few pixels.

Both branches of the present if statement end with clock.advanceTo(7.0), so the else branch exists only to repeat that call. I move the call after the block, which leaves the timing the same for typed and untyped screens. This matters for the comparison, since the screen has moving parts and both pictures have to come from the same moment. The comment on the helper says 6 s although the picture is taken at 7 s, so I correct it while I rewrite it for typedBox.

Sorting pixels by box relies on the two rectangles being separate. If they overlapped, a pixel of player 2's name in the shared area would be credited to box 1, and the blank checks would blame the wrong box. I assert with intersectsRect that they do not overlap, right after the check that there are two of them. The boxes stand under two different characters, so this should hold; the assertion mainly documents the assumption.

The 20,000-letter name gets a second row with the players swapped, so that a box 2 which handled a huge stored name badly would be caught. "Sam" stands in the other box in both rows. It is the weakest name against the threshold of 50, being only three letters, but it has no reduction in size, since nameFontSize only shrinks a text past six characters. I expect it to clear 50 comfortably. Each row boots the game once more, so four extra rows make the test somewhat slower, which I accept for this coverage.

The failure messages should name the box, since one loop now handles both. A blank box that changed and a named box that shows too little get different texts, and the SCOPED_TRACE already adds the case. The two saved pictures keep their file names, and the new rows save none. I also include the vector header, because the file uses std::vector directly and has so far relied on other headers for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_backends.hpp"
 #include "menus/Player_Selection_View.hpp"
@@ -35,10 +36,11 @@
 
 namespace {
 
-// The player selection screen 6 s after it opened, with these stored names (and, when `typed` is
-// not empty, box 1 being typed into).
+// The player selection screen 7 s after it opened, with these stored names and `typed` being typed
+// into box `typedBox` (1 or 2; 0: nobody types).
 eng::Image playerSelection(const std::string& name1, const std::string& name2, const std::string& typed,
-                           std::vector<eng::Rect>* boxes = nullptr, const std::string& saveAs = "") {
+                           int typedBox, std::vector<eng::Rect>* boxes = nullptr,
+                           const std::string& saveAs = "") {
     harness::Harness h({.renderer = [] { return eng::makeSoftwareRenderer(1024, 768); }});
     initialiseStoreOrLoadPlayerState();
     h.store().setStringForKey("Player1", name1);
@@ -49,13 +51,12 @@
     EXPECT_NE(screen, nullptr);
     if (!screen) return {};
     clock.advanceTo(6.0);
-    if (!typed.empty()) {
-        h.tap(screen->nameBox(1));
+    if (typedBox) {
+        h.tap(screen->nameBox(typedBox));
         for (char c : typed) h.type(std::string(1, c));
-        clock.advanceTo(7.0);
-    } else {
-        clock.advanceTo(7.0);
     }
+    clock.advanceTo(7.0);
+    if (typedBox) EXPECT_TRUE(screen->nameBox(typedBox)->isEditing()) << "box " << typedBox;
     if (boxes)
         for (int k : {1, 2}) boxes->push_back(harness::Harness::worldBox(screen->nameBox(k)));
     if (!saveAs.empty()) harness::saveScreenshotAs(h, saveAs);
@@ -66,40 +67,56 @@
 
 // Names wider than their boxes (ten wide letters stored or typed, a stored name of 40 and of
 // 20,000 letters) are drawn inside the boxes only: compared with the same screen with blank names,
-// every pixel that differs lies inside one of the two boxes, and a name still shows in its box.
+// every pixel that differs lies inside one of the two boxes. Each box still shows its own name, and
+// a box with a blank name stays as it is whatever the other box shows.
 TEST(PlayerSelectionScreenshots, WideNamesStayInsideTheirBoxes) {
     std::vector<eng::Rect> boxes;
     // Names of one space: the boxes as they stand, without a placeholder.
-    const eng::Image empty = playerSelection(" ", " ", "", &boxes);
+    const std::string blank = " ";
+    const eng::Image empty = playerSelection(blank, blank, "", 0, &boxes);
     ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_FALSE(boxes[0].intersectsRect(boxes[1])) << "a pixel belongs to one box at most";
     const std::string ten(10, 'W');
     const struct {
         const char* what;
         std::string name1, name2, typed;
+        int typedBox;
         const char* picture;
     } cases[] = {
-        {"ten wide letters in each box", ten, ten, "", "player_selection_5_wide_names.png"},
-        {"ten wide letters being typed", "", ten, ten, "player_selection_6_typing_wide.png"},
-        {"40 letters stored", std::string(40, 'M'), ten, "", ""},
-        {"20,000 letters stored", std::string(20000, 'W'), "Sam", "", ""},
+        {"ten wide letters in each box", ten, ten, "", 0, "player_selection_5_wide_names.png"},
+        {"ten wide letters being typed in box 1", "", ten, ten, 1, "player_selection_6_typing_wide.png"},
+        {"ten wide letters being typed in box 2, box 1 blank", blank, "", ten, 2, ""},
+        {"ten wide letters in box 1, box 2 blank", ten, blank, "", 0, ""},
+        {"ten wide letters in box 2, box 1 blank", blank, ten, "", 0, ""},
+        {"40 letters stored", std::string(40, 'M'), ten, "", 0, ""},
+        {"20,000 letters stored for player 1", std::string(20000, 'W'), "Sam", "", 0, ""},
+        {"20,000 letters stored for player 2", "Sam", std::string(20000, 'W'), "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const eng::Image named = playerSelection(c.name1, c.name2, c.typed, nullptr, c.picture);
+        const eng::Image named = playerSelection(c.name1, c.name2, c.typed, c.typedBox, nullptr, c.picture);
         ASSERT_EQ(named.width, empty.width);
         ASSERT_EQ(named.height, empty.height);
-        int outside = 0, inside1 = 0;
+        int outside = 0, inside[2] = {0, 0};
         for (int y = 0; y < named.height; ++y) {
             for (int x = 0; x < named.width; ++x) {
                 const uint8_t* a = named.pixel(x, y);
                 const uint8_t* b = empty.pixel(x, y);
                 if (std::equal(a, a + 3, b)) continue;
                 const eng::Vec2 design(x + 0.5f, float(named.height - y) - 0.5f);
-                if (boxes[0].containsPoint(design)) ++inside1;
-                else if (!boxes[1].containsPoint(design)) ++outside;
+                if (boxes[0].containsPoint(design)) ++inside[0];
+                else if (boxes[1].containsPoint(design)) ++inside[1];
+                else ++outside;
             }
         }
         EXPECT_EQ(outside, 0) << "pixels of a name outside its box";
-        EXPECT_GT(inside1, 50) << "box 1 shows its name";
+        for (int k : {1, 2}) {
+            const bool staysBlank = (k == 1 ? c.name1 : c.name2) == blank && c.typedBox != k;
+            if (staysBlank) {
+                EXPECT_EQ(inside[k - 1], 0) << "box " << k << " has a blank name and stays as it is";
+            } else {
+                EXPECT_GT(inside[k - 1], 50) << "box " << k << " shows its name";
+            }
+        }
     }
 }
